Once the rows of a large table are tested, ConjecturePoints::complete() still has to number the graphs and group the rows, and for long stretches of that work it does not ask stop(). With widely spread graph numbers, the whole sort runs before the question comes. A stop there also throws the finished numbering away, and the next call reserves a duplicate index although no row is left to test. Stopping should take effect promptly during the sorting, numbering and grouping, and the next call should keep a finished numbering. Points, slots and groups must come out as before.

complete() tests the rows in slices of SLICE, which is 1024, and asks stop() before each slice. The work that follows in finish() and numberSlots() is much less even. Some loops there ask every 64 * SLICE, or 65536, iterations, and others run from end to end without asking at all. On a table with millions of rows those silent loops add up, and the thread that was told to stop keeps working through them.

The worst case is the branch of numberSlots() for graph numbers that lie far apart. It copies rowGraphs, sorts the whole copy with one std::sort, removes the repeats, copies the result into slotGraphs, and only then returns !stop(). The question therefore comes when there is nothing left to save. A stop at that point even discards a complete numbering, because the function reports false and the next call begins by clearing slotGraphs, slotsByGraph and sortedGraphs.

finish() has the same gaps. Counting the rows into start, the prefix sums over start, closing up bySlot and filling ofPoint all run without a question; only the loop that distributes the slots asks. If that loop does stop, the next call enters numberSlots() again and repeats work that was already done.

A resumed call has one more needless cost. By the time finish() can be stopped, the lists of rows given are emptied and next is 0, so total is 0 on the next call as well. complete() still calls index.reserve() for all the points kept, and that index is only of use for testing rows. So it makes room for a table that no row will ever be looked up in.

I want one rule for when to ask, shared by consecutive loops. A mask on each loop's own counter would ask at index 0 of every loop, so a table of three rows would be asked many more times than now. A small Pace object that counts steps across loops avoids that. It asks at the first step and then every LONG_SLICE steps, where LONG_SLICE is the present 64 * SLICE. Several loops that each fall short of 65536 iterations also add up to a question, which separate masks would miss.

The sort needs its own treatment, since std::sort cannot be left part way except by an exception thrown from a comparator, and I do not want control flow like that here. sortDistinct() sorts runs of LONG_SLICE numbers with std::sort, then merges neighbouring runs in passes of doubling length, and counts each merged number as a step. The longest stretch of sorting without a question is then one run of 65536 numbers. The result is the same ascending list without repeats, because equal integers cannot be told apart and std::unique still closes the job.

To let the numbering survive a stop, I build it in local vectors and hand them to slotsByGraph, sortedGraphs and slotGraphs only when it is complete. A non-empty slotGraphs then means exactly that the numbering is finished, so finish() can test it and skip numberSlots(). This needs no new member and so leaves the class declaration alone. When there are no usable rows slotGraphs stays empty, but numberSlots() returns at once for n == 0, so calling it again costs nothing.

The other partial results in finish(), namely start, filled, bySlot and ofPoint, are already locals, and all but filled are swapped into the members at the end. Returning from the middle of those loops is therefore safe, and the next call rebuilds them from rowOfValues, rowGraphs and the slots. I could keep them too, but that would need members and a record of which loop was interrupted, which is a lot of state for a few linear passes. The numbering is the piece worth keeping, since it includes the only sort.

Take 200000 usable rows whose graph numbers are 0, 1000, 2000 and so on. The span is 199999001, well above the limit of 801024, so the sorting branch is used. At present numberSlots() asks stop() once, after all 200000 numbers are sorted. With the new code there are four runs, the last one of 3392 numbers, with one question before each. The two merge passes take 400000 steps and bring six more questions, so ten are asked in all.

If those 200000 rows are also all distinct points, the grouping in finish() now asks four times, at rows 0, 65536, 131072 and 196608 of the distributing loop. With the shared count its five loops make 1000000 steps, which gives 16 questions spread over all of them. If one of these is answered with a stop, the next call finds slotGraphs filled with 200000 numbers and goes straight to the grouping, where today it would sort everything again.

Small tables should see no difference. With three rows of graphs 7, 7 and 9 the span is 3, the close-numbers branch is used, and stop() is asked once in the numbering and once in the grouping, both today and afterwards. That matters because a caller's stop function may do more than read a flag: the engine passes one that calls its nextSlice(). For large tables it will be called more often, and that is the one change a caller can notice in an uninterrupted run.

I leave the questions during row testing exactly as they are. A test stops after a chosen number of them and works with the first slices * 1024 rows, so an extra question before or within that phase would shift the point where it stops. The std::min_element and std::max_element scans also stay as single calls, since each only reads the integers once and is short next to the sorting and grouping.

Merging needs a second buffer of one int per row while the sort runs, which is new memory in that branch. It is released before slotGraphs receives its copy, so the numbers and the buffer together take two ints per row at that moment. The close-numbers branch may already hold up to four ints per row plus 1024 for slotsByGraph, so the estimate in peakBytes() probably covers the sort as it is, but this still has to be checked.

A test should use both close and widely spread graph numbers, in shuffled order and with repeats, on more than 131072 rows so that two merge passes run. It should stop at each successive question after the row testing, call complete() again, and compare points, slots, graphOfSlot() and the slots of every row with an uninterrupted run. A count of the questions for the spread numbers would pin down that the sort can be left early. A table with no usable row should still complete.

@@ -13,8 +13,33 @@
 constexpr double UNDEFINED = 1e12;
 // Rows tested between two questions to stop.
 constexpr int SLICE = 1024;
+// Steps between two questions while graphs are numbered and rows grouped,
+// each far cheaper than testing a row.
+constexpr size_t LONG_SLICE = 64 * SLICE;
 // Scales stay well inside the doubles, so that their inverses are numbers.
 constexpr int MAX_EXPONENT = 1000;
+
+// Asks to stop at the first step and then every LONG_SLICE steps, counted
+// over all the loops that share it.
+class Pace
+{
+public:
+    explicit Pace(const std::function<bool()> &question) : stop(question) {}
+    // Before the next `steps` steps, LONG_SLICE at most: true to stop.
+    bool stopped(size_t steps = 1)
+    {
+        if (steps <= wait) {
+            wait -= steps;
+            return false;
+        }
+        wait = LONG_SLICE - steps;
+        return stop();
+    }
+
+private:
+    const std::function<bool()> &stop;
+    size_t wait = 0;
+};
 
 // The least power of two at or above |x|, 1 for 0.
 double scaleOf(double x)
@@ -31,6 +56,37 @@
     for (int j = 0; j < values.size(); ++j)
         if (!(kept[j] == values.at(j)))
             return false;
+    return true;
+}
+
+// Sorts the numbers and keeps each once; false when told to stop first. Runs
+// of LONG_SLICE are sorted, then merged two by two, to ask on the way.
+bool sortDistinct(std::vector<int> &numbers, Pace &pace)
+{
+    const size_t n = numbers.size();
+    for (size_t from = 0; from < n; from += LONG_SLICE) {
+        const size_t end = std::min(n, from + LONG_SLICE);
+        if (pace.stopped(end - from))
+            return false;
+        std::sort(numbers.data() + from, numbers.data() + end);
+    }
+    std::vector<int> merged(n);
+    for (size_t run = LONG_SLICE; run < n; run *= 2) {
+        for (size_t from = 0; from < n; from += 2 * run) {
+            const size_t middle = std::min(n, from + run);
+            const size_t end = std::min(n, from + 2 * run);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t at = from; at < end; ++at) {
+                if (pace.stopped())
+                    return false;
+                const bool takeLeft = right == end || (left < middle && numbers[left] <= numbers[right]);
+                merged[at] = numbers[takeLeft ? left++ : right++];
+            }
+        }
+        numbers.swap(merged);
+    }
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return true;
 }
 
@@ -158,7 +214,9 @@
         graphs.reserve(graphs.size() + size_t(total - next));
         rowOfValues.reserve(size_t(total));
         rowGraphs.reserve(size_t(total));
-        index.reserve(int(graphs.size()) + total - next);
+        // After a stop in finish() no row is left to test against the index.
+        if (next < total)
+            index.reserve(int(graphs.size()) + total - next);
         while (next < total) {
             if (stop())
                 return false;
@@ -191,7 +249,8 @@
     offered = QVector<QVector<double> >();
     offeredGraphs = QVector<int>();
     next = 0;
-    if (!numberSlots(stop))
+    // Slots once numbered outlast a stop in what follows.
+    if (slotGraphs.empty() && !numberSlots(stop))
         return false;
     // Each row read back with the slots of its graphs, a graph's rows with
     // the same values once: a table lists a graph's rows one after another.
@@ -199,14 +258,21 @@
     const size_t rows = size_t(points) + near.size() / size_t(qMax(1, width));
     std::vector<int> start(rows + 1, 0);
     const auto rowOf = [points](int r) { return r >= 0 ? size_t(r) : size_t(points) + size_t(-1 - r); };
-    for (int r : rowOfValues)
+    Pace pace(stop);
+    for (int r : rowOfValues) {
+        if (pace.stopped())
+            return false;
         ++start[rowOf(r) + 1];
-    for (size_t r = 0; r < rows; ++r)
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        if (pace.stopped())
+            return false;
         start[r + 1] += start[r];
+    }
     std::vector<int> bySlot(rowOfValues.size()); // each row's slots, row after row
     std::vector<int> filled(start.begin(), start.end() - 1);
     for (size_t i = 0; i < rowOfValues.size(); ++i) {
-        if ((i & (64 * SLICE - 1)) == 0 && stop())
+        if (pace.stopped())
             return false;
         const size_t r = rowOf(rowOfValues[i]);
         const int slot = slotOfGraph(rowGraphs[i]);
@@ -218,15 +284,21 @@
     for (size_t r = 0; r < rows; ++r) {
         const int from = start[r];
         start[r] = at;
-        for (int k = from; k < filled[r]; ++k)
+        for (int k = from; k < filled[r]; ++k) {
+            if (pace.stopped())
+                return false;
             bySlot[size_t(at++)] = bySlot[size_t(k)];
+        }
     }
     start[rows] = at;
     bySlot.resize(size_t(at));
     bySlot.shrink_to_fit();
     std::vector<int> ofPoint(static_cast<size_t>(points));
-    for (int p = 0; p < points; ++p)
+    for (int p = 0; p < points; ++p) {
+        if (pace.stopped())
+            return false;
         ofPoint[size_t(p)] = slotOfGraph(graphs[size_t(p)]);
+    }
     slotOfPoint.swap(ofPoint);
     groupStart.swap(start);
     groupSlots.swap(bySlot);
@@ -241,35 +313,40 @@
 {
     // Slots in the order of the graph numbers: by graph number where the
     // numbers lie close together, as the tables number their graphs; else
-    // by rank among the numbers.
+    // by rank among the numbers. The members are set only once all graphs
+    // are numbered: slotGraphs with anything in it is complete.
     const size_t n = rowGraphs.size();
-    slotGraphs.clear();
-    slotsByGraph.clear();
-    sortedGraphs.clear();
     if (n == 0)
         return true;
+    Pace pace(stop);
     least = *std::min_element(rowGraphs.begin(), rowGraphs.end());
     const qint64 span = qint64(*std::max_element(rowGraphs.begin(), rowGraphs.end())) - qint64(least) + 1;
     if (span <= 4 * qint64(n) + 1024) {
-        slotsByGraph.assign(size_t(span), -1);
+        std::vector<int> byGraph(size_t(span), -1);
         for (size_t i = 0; i < n; ++i) {
-            if ((i & (64 * SLICE - 1)) == 0 && stop())
+            if (pace.stopped())
                 return false;
-            slotsByGraph[size_t(qint64(rowGraphs[i]) - least)] = 0;
-        }
+            byGraph[size_t(qint64(rowGraphs[i]) - least)] = 0;
+        }
+        std::vector<int> found;
         for (size_t g = 0; g < size_t(span); ++g) {
-            if (slotsByGraph[g] < 0)
+            if (pace.stopped())
+                return false;
+            if (byGraph[g] < 0)
                 continue;
-            slotsByGraph[g] = int(slotGraphs.size());
-            slotGraphs.push_back(int(qint64(least) + qint64(g)));
-        }
+            byGraph[g] = int(found.size());
+            found.push_back(int(qint64(least) + qint64(g)));
+        }
+        slotsByGraph.swap(byGraph);
+        slotGraphs.swap(found);
         return true;
     }
-    sortedGraphs = rowGraphs;
-    std::sort(sortedGraphs.begin(), sortedGraphs.end());
-    sortedGraphs.erase(std::unique(sortedGraphs.begin(), sortedGraphs.end()), sortedGraphs.end());
+    std::vector<int> numbers = rowGraphs;
+    if (!sortDistinct(numbers, pace))
+        return false;
+    sortedGraphs.swap(numbers);
     slotGraphs = sortedGraphs;
-    return !stop();
+    return true;
 }
 
 int ConjecturePoints::slotOfGraph(int graph) const
